Saving over an existing file keeps its permission bits and, where the system allows, its owner and group. Its POSIX access control list and its `user.` extended attributes are lost, however: someone let in through the list can no longer open a shared design after the next save, and tags set by other tools vanish.

A replaced file should keep both wherever the system lets us read and set them. A file without a list should stay without one, even in a folder whose default entries go to new files. Failing to carry any of this over must not fail the save. New files stay as they are.

Replacing a file here means creating a different inode and renaming it over the old name. Whatever the old inode carried is therefore gone unless `AtomicWriter::open` transfers it by hand. Today `open` transfers three things: it calls `fchown` with the owner and group that `checkResolved` reported, and then `fchmod` with `mode_`. Nothing in that sequence touches extended attributes, and on Linux the access control list is stored as one of them, under `system.posix_acl_access`.

Take a design with mode 0660, a list entry that gives user id 1005 read and write, and an attribute `user.origin` with the value `scan`. Under the present lines the temporary file gets the owner and group if we may give them, and then mode 0660. The result looks right in a plain listing, but the entry for 1005 and `user.origin` are both missing. If 1005 is neither the owner nor in the group, that user is locked out by someone else's ordinary save.

The natural place to learn about the old file is `checkResolved`, because it already stats the target and hands back its mode, owner and group. It does so through four reference parameters, and `checkWritableTarget` has to declare four dummy variables only to throw them away. A fifth output parameter would make that worse. I would rather return a `Result<TargetState>`, which fits the way `resolveLinks` already reports a value or a reason. `checkWritableTarget` then simply returns the status of that result, with the same reasons as before.

I do not want to copy every attribute that the kernel lists. Names under `security.` and `trusted.` belong to the system's own policy, and setting them generally needs privileges. The `user.` names are data that people and tools put there, and the access list is part of what a user understands by permissions. So the selection is the `user.` prefix plus the one list name, and other names are skipped.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. In that case the second call fails with `ERANGE`, so the reader asks again, up to ten times, and then treats the attribute as unreadable. Listing the names follows the same pattern, so one small template, `readWhole`, serves both `listxattr` and `getxattr`.

There is a trap with empty values. A buffer size of 0 tells these calls to report the size instead of copying, so reading a zero-length attribute with a zero-length buffer could return a count without any bytes. Allocating one byte more than the reported size avoids that. For `scan` the size call returns 4, the buffer holds 5 bytes, the read returns 4 and the string is cut to 4. For an empty value the buffer holds 1 byte, the read returns 0, and the attribute is kept with an empty value.

The order in which things are applied matters. The kernel allows a `user.` attribute to be set only by someone who may write the file according to its current permissions, even through an open descriptor. The temporary file starts as 0600 and is ours, so this works at first. It might stop working once the final mode is in place, for example when the old file is writable for us through its group but not for its owner. The attributes therefore have to go on before `fchmod`.

The same argument applies to the list itself, because setting it also rewrites the permission bits. That is why `attributesOf` collects the `user.` attributes first and appends the list last, and why the new file receives them in that order. The later `fchmod` does not damage the list: on a file that has one, the group bits of the mode stand for the list's mask, and `mode_` was read from the same file, so it writes the same mask again. The set-id bits still come last, after the owner, as the existing comment asks.

A folder can carry a default list, which the kernel gives to files created in it, and our temporary file is such a file. If the replaced design has no list of its own, the new one would end up with entries that the old one did not have. So `takeOver` first removes whatever list the temporary file was born with and then sets the collected attributes. When the old file does have a list, it is set right afterwards. On a file without one, the removal either does nothing or fails harmlessly.

What should happen when an attribute cannot be read or set? I considered failing the save, but that would turn saves that work today into errors on file systems without extended attributes, or where the old file's values are not readable to us. The present code already decides the same question for the owner: if `fchown` is refused, it tries the group alone and carries on. I follow that rule and ignore failures here. The contents matter more than a tag, and a caller gets no new reason text from this.

New names must behave as before. When there is nothing to replace, `replacing` stays false, `attributes` stays empty and `takeOver` is not called. With a mask of 022 the mode is still 0666 with the mask taken out, which is 0644. If the folder has default entries, a new file keeps them, which is what someone who set such defaults expects of a new document.

The attributes are read at the same moment as the mode and the owner, when the target is checked. For a receive that runs for a long time, this means the state at the start counts, exactly as it does for the permission bits. A temporary file with a visible name gets them as well, which agrees with the comment that such a file, if left behind, should read like the one it stands for. `checkWritableTarget` also reads them and drops them. That costs a few system calls before a transfer or an export, and I accept it to keep a single checking function.

All this relies on `sys/xattr.h` and the Linux form of its functions. The code already creates its temporary file with `mkostemp` and reasons about `/proc/self/fd`, so I see no new platform limit in practice. No public signature changes. `replacing_` and `mode_` are still filled in `open` and still decide the same two steps there.

Tests should pin down a `user.` attribute with a normal value and one with an empty value surviving a replacement, and should skip when the file system of the test folder refuses `setxattr`. A second case should put a list with a named user on the target, replace it, and compare both the raw attribute and the mode. A third should give the folder a default list and check that a target without a list still has none afterwards. A target reached through a symbolic link deserves a case too, since the attributes must come from the file that the link names.

@@ -2,14 +2,35 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace kesta {
 namespace {
+
+// The access control list of a file, which the kernel keeps among the extended attributes.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What the checks learn about a target. `mode` is the one the file put in place gets; the
+// owner, the group and the attributes are set only when there is a file to replace.
+struct TargetState {
+    bool replacing = false;
+    unsigned mode = 0;
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+    std::vector<Attribute> attributes;
+};
 
 std::string folderOf(const std::string& path) {
     auto slash = path.rfind('/');
@@ -50,12 +71,57 @@
     return Status::fromErrno(ELOOP);
 }
 
-Status checkResolved(const std::string& path, bool& replacing, unsigned& mode, uid_t& owner,
-                     gid_t& group) {
+// The whole answer of `query(buffer, size)`, a call of the getxattr family. The answer can
+// grow between asking for its size and reading it (ERANGE); then it is asked for again.
+// Nothing when there is no such attribute or we may not read it.
+template <class Query>
+std::optional<std::string> readWhole(Query query) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // One byte to spare: a buffer of size 0 would only ask for the size once more.
+        std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
+        const ssize_t n = query(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> readAttribute(const std::string& path, const std::string& name) {
+    return readWhole([&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+}
+
+// The attributes a replaced file keeps: those of users and their tools, and the access list.
+// The list comes last, since setting it changes the permissions that setting the others needs.
+std::vector<Attribute> attributesOf(const std::string& path) {
+    std::vector<Attribute> kept;
+    const std::optional<std::string> names = readWhole([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; names && at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        if (auto value = readAttribute(path, name)) kept.push_back({name, std::move(*value)});
+    }
+    if (auto list = readAttribute(path, kAccessList))
+        kept.push_back({kAccessList, std::move(*list)});
+    return kept;
+}
+
+Result<TargetState> checkResolved(const std::string& path) {
     struct stat st {};
-    replacing = ::stat(path.c_str(), &st) == 0;
+    TargetState state;
+    state.replacing = ::stat(path.c_str(), &st) == 0;
     const std::string folder = folderOf(path);
-    if (replacing) {
+    if (state.replacing) {
         if (S_ISDIR(st.st_mode)) return Status::fromErrno(EISDIR);
         // A FIFO, a device or /dev/stdout would be replaced by a plain file (or, for a FIFO
         // being written, hang): an output must be a regular file or a new name.
@@ -72,9 +138,10 @@
         if (::stat(folder.c_str(), &dir) == 0 && (dir.st_mode & S_ISVTX) && ::geteuid() != 0 &&
             st.st_uid != ::geteuid() && dir.st_uid != ::geteuid())
             return Status::fromErrno(EPERM);
-        mode = st.st_mode & 07777;
-        owner = st.st_uid;
-        group = st.st_gid;
+        state.mode = st.st_mode & 07777;
+        state.owner = st.st_uid;
+        state.group = st.st_gid;
+        state.attributes = attributesOf(path);
     } else {
         if (errno != ENOENT) return Status::fromErrno(errno);
         if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
@@ -82,11 +149,9 @@
         // A new file gets the permissions of an ordinary document.
         mode_t mask = ::umask(0);
         ::umask(mask);
-        mode = 0666 & ~mask;
-        owner = static_cast<uid_t>(-1);
-        group = static_cast<gid_t>(-1);
-    }
-    return {};
+        state.mode = 0666 & ~mask;
+    }
+    return state;
 }
 
 void syncFolder(const std::string& folder) {
@@ -95,6 +160,22 @@
         ::fsync(dir);
         ::close(dir);
     }
+}
+
+// Gives the temporary file what the file it replaces has beside its permissions. Nothing
+// here is a failure: what the system does not let us carry over is left out.
+void takeOver(int fd, const TargetState& replaced) {
+    // The owner and group where we may give them (root may; a user may keep a group of
+    // theirs); otherwise the file is simply ours.
+    if (::fchown(fd, replaced.owner, replaced.group) != 0) {
+        [[maybe_unused]] const int groupOnly =
+            ::fchown(fd, static_cast<uid_t>(-1), replaced.group);
+    }
+    // A folder may give files made in it a default access list; the replaced file's own
+    // list, or its having none, counts instead.
+    ::fremovexattr(fd, kAccessList);
+    for (const Attribute& attribute : replaced.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 }  // namespace
@@ -119,11 +200,7 @@
 Status checkWritableTarget(const std::string& path) {
     Result<std::string> resolved = resolveLinks(path);
     if (!resolved) return resolved.status();
-    bool replacing = false;
-    unsigned mode = 0;
-    uid_t owner = 0;
-    gid_t group = 0;
-    return checkResolved(*resolved, replacing, mode, owner, group);
+    return checkResolved(*resolved).status();
 }
 
 AtomicWriter::~AtomicWriter() {
@@ -139,9 +216,10 @@
     Result<std::string> resolved = resolveLinks(target);
     if (!resolved) return resolved.status();
     target_ = std::move(*resolved);
-    uid_t owner = static_cast<uid_t>(-1);
-    gid_t group = static_cast<gid_t>(-1);
-    if (Status s = checkResolved(target_, replacing_, mode_, owner, group); !s) return s;
+    const Result<TargetState> state = checkResolved(target_);
+    if (!state) return state.status();
+    replacing_ = state->replacing;
+    mode_ = state->mode;
     visible_ = !visibleTemp.empty();
     if (visible_) {
         temp_ = visibleTemp;
@@ -156,13 +234,10 @@
         temp_.clear();
         return Status::fromErrno(error);
     }
-    // A replaced file keeps its owner and group where we may give them (root may; a user
-    // may keep a group of theirs); no failure, since the file is then simply ours.
-    if (replacing_ && ::fchown(fd_, owner, group) != 0) {
-        [[maybe_unused]] const int groupOnly = ::fchown(fd_, static_cast<uid_t>(-1), group);
-    }
+    if (replacing_) takeOver(fd_, *state);
     // Both ways create the file for the owner only; it gets its final permissions now (after
-    // the owner, which would clear a set-id bit), so a visible temporary file left behind
+    // the owner, which would clear a set-id bit, and after the attributes, which can be set
+    // only while the permissions let us write), so a visible temporary file left behind
     // reads like the file it stands for.
     if (::fchmod(fd_, mode_) != 0) {
         const int error = errno;
